The receive window tests check the start of a bank receive and its end, but little in between. Progress and grid names are checked for slot 0 only, grid rows are only counted, and the order of the requests is never checked. Tests are also wanted for a dump that arrives after the stall notice, for closing partway and receiving again, for an answer still on its way when the window closes, and for a first answer that names slot 99. A receive that goes wrong partway should fail at the slot concerned. The program's behaviour must stay as it is.

The whole-receive test looks closely at slot 0: the status text, the name in `main.cells[0][1]`, the running `Timer1` and `FireHH` at 1. It then calls `runChain()` and looks again only when the window has gone. At that point it compares all 100 bank images and counts requests and grid rows. Nothing between slot 0 and the closed window is examined.

The count of grid rows is the weakest check. `main.gridRowsSet.size()` is 100 when rows 0 to 99 are each written once, and it is also 100 when row 0 is written a hundred times. The name cell is compared for slot 0 only, so the second case passes today. Comparing `gridRowsSet` with the list 0 to 99 rejects it, because the second entry would be 0 where 1 is expected.

The request count is better supported, because the bank comparison beside it shows that every slot was filled. What it cannot show is the order. A receive that asks for 0, 1, 3, 2 and so on still sends 100 requests and fills 100 slots, so it passes today. The same run gives the list 0, 1, 3, 2 under the new check and fails against 0, 1, 2, 3. The message then shows both lists, which says far more than a number.

I therefore want two small helpers in the fixture. `requestedSlots()` reads the slot byte of each dump request that `requests()` returns, in sending order. `slotRange(first, last)` builds the expected list. `slotRange` returns an empty list when `last` is below `first`, and the short-dump case needs exactly that, because its `lastNew` is -1.

For the middle of a receive I choose a helper that walks the slots, `stepThrough(first, last)`. For each slot it delivers the pending reply and checks the bar, the status text, the grid name, `FireHH` and the running timer. Then it fires the timer so that the next request goes out. I could put these checks into `runChain()` instead, but that helper also serves receives that are meant to stop early, and there a stopped timer is the right outcome. Keeping the two apart lets each one state a single expectation.

The values in `stepThrough` extend what the test already asserts for slot 0. There `FireHH` is 1 after the first dump, so after slot `s` it should be `s + 1`. The status text carries the slot number plus one as two digits, followed by the preset name. I build that number with `TransferTexts::twoDigits`, whose declaration gives "01" for 1. The literal "Receiving Preset: 01 " check for slot 0 stays, so the format is still pinned once without the program's own formatter.

Slot 99 has to stay outside the walk, because the window closes at the end of the bank and leaves no bar or timer to inspect. The whole-receive test therefore walks slots 0 to 98 and leaves the rest to `runChain()`. That way the test does not depend on the exact moment at which the window goes away. The checks on the closed window and on `Receive_ON` afterwards remain.

The vanished-synthesizer test compares the bank after the synthesizer stops answering, but it does not look at what was asked. In the case that falls silent after slot 4, slots 0 to 4 are new. A chain that asked for slot 5 three times, or went on to slot 6, would leave the same bank and pass. The new check expects the requests 0 to 5, and just slot 0 when every dump is cut short. The loop runs two cases on one back end, so `midi.sent` has to be cleared before each start, or the second case would also see the requests of the first.

The restart at the end of that loop checks slot 99 alone. I replace this with the comparison of the whole bank and the full list of requests. Slot 99 is still covered, and a wrong image in any earlier slot now fails too. The bank comparison moves into `expectOnlyReceived`, which takes the slots that should be new and requires every other slot to hold the editor's own image. The image for slot `s` is generated from seed `200 + s` in both the old comparison and the helper.

A comment in the vanished-synthesizer test says that firing the stall timer only reports `NoAnswer` and leaves `Receive_ON` set. The point of leaving it set is that a late dump can still carry the receive on, and that deserves a test of its own. I let the synthesizer answer slots 0 to 4, fire the stall handler, make the synthesizer answer again and inject the dump for slot 5. The walk from slot 5 then checks that the status moves off the notice. The final list of requests must still be 0 to 99, so slot 5 is not asked for twice.

The test of the four ways to close starts a receive, so a reply to slot 0 is still queued when the window goes. The present checks only require that no request follows. The protocol header says that a whole dump is stored in its slot, and that the bank is redrawn when no receive is running. Before the flush I put the editor's own image back into slot 0 and set `main.bankRedraws` to 0. Without the first step, the second to fourth closers would find slot 0 already filled by the round before, and the check would prove nothing.

Closing partway through is the other path that a user can easily take. The new test walks slots 0 to 39, lets slot 40 arrive and closes while the request for slot 41 waits on the timer. Slots 0 to 40 must be new, slots 41 to 99 must be untouched, and the requests must end at 40. A second window must then begin with an empty bar and the "-" status and take the whole bank from slot 0. This shows that nothing of the first receive carries over.

The test of answers for another slot ends with slot 8 unchanged and the timer stopped. I add that slots 0 and 8 were the only ones requested. Beside it I put the upper edge: a first answer that names 63 hex, which is slot 99. The chain goes on from the slot that a dump names, so this dump should be stored there and end the receive after one request, with slots 0 to 98 unchanged. I infer that ending from the way the chain advances.

All of this stays in the tests, and no existing check is weakened. The two size checks and the single slot 99 check give way to comparisons that imply them. The helpers use fatal assertions, and these only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window that may no longer exist. Each failure inside a helper names its slot, which is the main practical gain when a receive breaks partway.

@@ -56,6 +56,49 @@
             w->Timer1_Action();
         }
     }
+    // The slots first to last in order; empty when last is below first.
+    static QList<int> slotRange(int first, int last)
+    {
+        QList<int> range;
+        for (int s = first; s <= last; ++s)
+            range << s;
+        return range;
+    }
+    // The slot byte of every dump request sent, in the order sent.
+    QList<int> requestedSlots() const
+    {
+        QList<int> found;
+        for (const QByteArray &m : requests())
+            found << quint8(m[5]);
+        return found;
+    }
+    // The slots in fresh hold the synthesizer's presets, all others still the editor's own.
+    void expectOnlyReceived(const QList<int> &fresh, const char *what)
+    {
+        for (int s = 0; s < 100; ++s)
+            ASSERT_EQ(A_____A::VOST_PRG[s].Data, fresh.contains(s) ? synth.bank[s] : SimSynth::generatedImage(200 + s))
+                << what << " slot " << s;
+    }
+    // Takes a running receive through slots first to last (98 at most: slot 99 closes the window).
+    // The dump of slot first is pending or just delivered; at the end the slot after last has been
+    // requested.
+    void stepThrough(int first, int last)
+    {
+        for (int s = first; s <= last; ++s) {
+            FakeMidiBackend::flush();
+            M_REC *w = M_REC::existing();
+            ASSERT_TRUE(w) << "slot " << s;
+            const QString name = A_____A::VOST_PRG[s].name();
+            const QString status =
+                QStringLiteral("Receiving Preset: ") + TransferTexts::twoDigits(s + 1) + QStringLiteral(" ") + name;
+            EXPECT_EQ(w->PBar()->value(), s + 1);
+            EXPECT_EQ(w->Stat()->text(), status);
+            EXPECT_EQ(main.cells[s][1], name) << "slot " << s;
+            EXPECT_EQ(w->FireHH, s + 1);
+            ASSERT_TRUE(w->Timer1()->isActive()) << "slot " << s;
+            w->Timer1_Action();
+        }
+    }
     RecordingMainWindowView main;
 };
 
@@ -88,13 +131,13 @@
     EXPECT_TRUE(w->Timer1()->isActive());
     EXPECT_EQ(w->FireHH, 1);
 
+    ASSERT_NO_FATAL_FAILURE(stepThrough(0, 98));
     runChain();
     EXPECT_FALSE(M_REC::exists());
-    for (int s = 0; s < 100; ++s)
-        ASSERT_EQ(A_____A::VOST_PRG[s].Data, synth.bank[s]) << s;
-    // There is exactly one request per slot, with none repeated.
-    EXPECT_EQ(requests().size(), 100);
-    EXPECT_EQ(main.gridRowsSet.size(), 100);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReceived(slotRange(0, 99), "whole receive"));
+    // There is exactly one request and one grid row per slot, in slot order.
+    EXPECT_EQ(requestedSlots(), slotRange(0, 99));
+    EXPECT_EQ(main.gridRowsSet, slotRange(0, 99));
     EXPECT_FALSE(A_____A::Receive_ON);
     EXPECT_EQ(A_____A::Receive_TYPE, 0);
 }
@@ -164,8 +207,14 @@
         EXPECT_FALSE(M_REC::exists());
         EXPECT_FALSE(A_____A::Receive_ON);
         EXPECT_EQ(A_____A::Receive_TYPE, 0);
+        // The answer for slot 0 is still on its way. It arrives after the close and is stored like
+        // any single dump.
+        A_____A::VOST_PRG[0].Data = SimSynth::generatedImage(200);
+        main.bankRedraws = 0;
         FakeMidiBackend::flush();
         EXPECT_TRUE(requests().isEmpty());
+        EXPECT_EQ(A_____A::VOST_PRG[0].Data, synth.bank[0]);
+        EXPECT_EQ(main.bankRedraws, 1);
     }
 }
 
@@ -175,6 +224,32 @@
     // Opening again returns the same window and does not restart its stopped start timer.
     EXPECT_EQ(open(true), w);
     EXPECT_FALSE(w->TimerStart()->isActive()) << "no second automatic start";
+}
+
+TEST_F(ReceiveWindow, ClosingPartwayKeepsWhatArrivedAndTheNextReceiveStartsOver)
+{
+    M_REC *w = open();
+    w->StartCom_Action();
+    ASSERT_NO_FATAL_FAILURE(stepThrough(0, 39));
+    // Slot 40 arrives too; the window closes while the request for slot 41 waits on the timer.
+    FakeMidiBackend::flush();
+    EXPECT_TRUE(w->Timer1()->isActive());
+    w->close();
+    FakeMidiBackend::flush();
+    EXPECT_FALSE(M_REC::exists());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReceived(slotRange(0, 40), "closed partway"));
+    EXPECT_EQ(requestedSlots(), slotRange(0, 40));
+
+    midi.sent.clear();
+    w = open();
+    EXPECT_EQ(w->PBar()->value(), 0);
+    EXPECT_EQ(w->Stat()->text(), QStringLiteral("-"));
+    w->StartCom_Action();
+    ASSERT_NO_FATAL_FAILURE(stepThrough(0, 98));
+    runChain();
+    EXPECT_FALSE(M_REC::exists());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReceived(slotRange(0, 99), "second receive"));
+    EXPECT_EQ(requestedSlots(), slotRange(0, 99));
 }
 
 TEST_F(ReceiveWindow, CallsWithoutAWindowDoNothingAndCreateNothing)
@@ -204,12 +279,13 @@
             A_____A::VOST_PRG[s].Data = SimSynth::generatedImage(200 + s);
         synth.silentAfterSlot = c.silentAfter;
         synth.cutReplyAfter = c.cutAfter;
+        midi.sent.clear();
         M_REC *w = open();
         w->StartCom_Action();
         runChain();
-        for (int s = 0; s < 100; ++s)
-            ASSERT_EQ(A_____A::VOST_PRG[s].Data, s <= c.lastNew ? synth.bank[s] : SimSynth::generatedImage(200 + s))
-                << c.what << " slot " << s;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReceived(slotRange(0, c.lastNew), c.what));
+        // The slot that got no whole answer was requested once, and none after it.
+        EXPECT_EQ(requestedSlots(), slotRange(0, c.lastNew + 1)) << c.what;
         // The stall timer runs while the window waits for an answer. Firing it only reports
         // NoAnswer and leaves Receive_ON set.
         EXPECT_TRUE(w->StallTimer()->isActive()) << c.what;
@@ -227,8 +303,30 @@
         EXPECT_EQ(quint8(requests()[0][5]), 0);
         runChain();
         EXPECT_FALSE(M_REC::exists()) << c.what;
-        EXPECT_EQ(A_____A::VOST_PRG[99].Data, synth.bank[99]);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReceived(slotRange(0, 99), c.what));
+        EXPECT_EQ(requestedSlots(), slotRange(0, 99)) << c.what;
+    }
+}
+
+TEST_F(ReceiveWindow, ALateDumpAfterTheStallNoticeCarriesTheReceiveOn)
+{
+    M_REC *w = open();
+    synth.silentAfterSlot = 4;
+    w->StartCom_Action();
+    ASSERT_NO_FATAL_FAILURE(stepThrough(0, 4));
+    FakeMidiBackend::flush();
+    w->StallTimer_Action();
+    EXPECT_EQ(w->Stat()->text(), TransferTexts::NoAnswer);
+
+    // The dump of slot 5 comes after the notice. The chain goes on from it without a new Start, and
+    // slot 5 is not requested again.
+    synth.silentAfterSlot = -1;
+    midi.inject(MidiBackend::Input::Synth, SimSynth::presetDump(5, synth.bank[5]));
+    ASSERT_NO_FATAL_FAILURE(stepThrough(5, 98));
+    runChain();
+    EXPECT_FALSE(M_REC::exists());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReceived(slotRange(0, 99), "late dump"));
+    EXPECT_EQ(requestedSlots(), slotRange(0, 99));
 }
 
 TEST_F(ReceiveWindow, AnswersForAnotherSlotContinueFromIt)
@@ -250,6 +348,22 @@
     FakeMidiBackend::flush();
     EXPECT_FALSE(w->Timer1()->isActive());
     EXPECT_EQ(A_____A::VOST_PRG[8].Data, SimSynth::generatedImage(208));
+    EXPECT_EQ(requestedSlots(), (QList<int>{0, 8}));
+}
+
+TEST_F(ReceiveWindow, AnAnswerForTheLastSlotEndsTheReceive)
+{
+    M_REC *w = open();
+    // The first reply names slot 99 (63 hex). It is stored there, and no slot is left to request.
+    synth.nextReplySlotByte = 0x63;
+    w->StartCom_Action();
+    runChain();
+    EXPECT_FALSE(M_REC::exists());
+    EXPECT_FALSE(A_____A::Receive_ON);
+    EXPECT_EQ(A_____A::VOST_PRG[99].Data, synth.bank[0]);
+    for (int s = 0; s < 99; ++s)
+        ASSERT_EQ(A_____A::VOST_PRG[s].Data, SimSynth::generatedImage(200 + s)) << s;
+    EXPECT_EQ(requestedSlots(), slotRange(0, 0));
 }
 
 TEST_F(ReceiveWindow, ADumpBeforeTheStartIsAnOrdinarySingleDump)
